The tests for the quit-applications sheet watch a single identifier, although the controller accepts a list. Nothing therefore checks that the sheet stays open while another application on that list still runs, and a mistake there would let a scan start too early.

We want to be able to open the test sheet on several identifiers. Tests should cover one application quitting before the other, one starting later, cancelling with both running, activating their rows, and neither running. One case should let the sheet's own polling notice the quits. Existing tests should keep watching the photos identifier without being rewritten.

The sheet exists to hold back a scan until a set of applications has quit. `setApplications()` takes a list of identifiers, and the controller reports `false` once none of them runs. The word that matters is "none", and with a single identifier it is hardly tested: one application either runs or does not. The comment above `photos` says outright that this is the only identifier the sheet watches in these tests.

The cause is in the support code, not in any single test. The `SheetRun` constructor calls `controller.setApplications({photos})` unconditionally, so a test that wants a second watched application cannot ask for one when it creates the run. It would have to call the setter on the controller again or build the parent and the recorder itself. Neither is hard, but both hide what the test is about.

Take a fake list with Photos as process 20 and Editor as process 30. With the present constructor, the sheet watches `photos` alone, so Editor counts as an unrelated application and gets no row. When 20 quits, the sheet ends although 30 still runs, and that is correct for that setup. A controller that wrongly ended as soon as any one watched application was gone would behave identically here, so this setup cannot reveal the mistake.

I give the constructor a second parameter, `watched`, which defaults to `{photos}` and is passed on to `setApplications()`. `SheetRun run(applications)` keeps its meaning, so existing tests need no rewrite. With `{photos, editor}` the same fake list gives two rows, and after 20 quits the sheet has to stay open with the single row Editor. Only when 30 quits too may it close and report `false`.

A setter on `SheetRun` or a second fixture struct would also work. A setter would have the controller look at the list twice, once for the default and once for the real value, and a second struct would duplicate the parent and the recorder. A defaulted parameter keeps the choice on the line that creates the run, where a reader looks first.

With two applications, a row count is a weak check, because a count of one does not say which application is left. I therefore add `rowNames()` to `SheetRun`, which collects the first column from the top row down. Comparing whole lists checks the number of rows, their names and their order together, and a failure shows the whole list and not one cell.

Order needs some care. The running applications come in the order the desktop gives them, but I would have to check whether the controller keeps that order or groups rows by the order of the watched identifiers. I do not want these tests to settle that question by accident. Each of them launches Photos before Editor and watches `photos` before `editor`, so both strategies give the same rows.

The central test has two instances of Photos, 20 and 21, and one Editor, 30. Quitting both Photos instances must leave the sheet visible and polling with Editor alone. The report after a real ending comes late, with a `reportDelay` of 0.3 seconds, so checking `completions` straight after the update would miss a wrong report that is still on its way. I run events for 500 milliseconds first and then require that nothing has been recorded. Only after that does Editor quit, and the single `false` must follow.

The opposite direction is worth a test as well. If only Photos runs when the sheet opens and Editor starts afterwards, Editor is on the watched list and must get a row at the next look. When Photos then quits, the sheet must not close, because the newcomer still blocks the scan. A controller that remembered only the applications running at the start would fail this. The same test checks that `shouldDisplay()` is already true when one of the two watched applications runs.

The header comment says that the tests call `updateRunningApplications()` by hand instead of waiting for the poll. That keeps them fast, but it leaves open whether the timer ever makes that call. Two applications suit this check well, because the poll has to act twice: once to drop the Photos row and once to end the sheet. I wait with `processEventsUntil`, whose default limit is 10 seconds against a `pollInterval` of 1 second. The condition is the state itself and not a fixed sleep, so a slow machine does not break the test. The header comment has to name this exception.

Cancelling gets its own case, since two applications can quit one after the other once the sheet is gone. The result must be `true` at once. Afterwards 20 quits, then 30, with an update after each. The first update still finds a watched application and the second finds none, which is the state that would normally produce a `false`. After 500 milliseconds of events the recorder must still hold the one `true`.

Activating rows could go wrong in a quieter way. With both running, row 0 has to reach process 20 and row 1 process 30. Once Photos quits, row 0 belongs to Editor, so a double click there must give 30 and not the process that used to be in that row. The expected sequence in the fake is 20, 30, 30. I use the controller's own row functions for this, because the mapping from row to process is what I want to pin down.

For the case where nothing runs, I extend the check that already exists instead of writing another test. The same controller is given `{photos, editor}` while the fake still has only the unrelated application. `shouldDisplay()` must remain false and the window must remain unloaded, so a longer list alone does not make the sheet appear.

The comments have to follow the code. The one above `photos` would be false as soon as `editor` exists, and the one above the constructor says that it watches only `photos`. I reword both, and keep the remark that applications outside the watched list get no row. The controller itself needs no change, because every expectation here follows from what it already promises: it lists those that run, looks again every second and ends once none is left.

@@ -1,8 +1,9 @@
 /*
  * Tests RQQuitAppsWindowController, the sheet that lists running instances of the applications it
  * is given and waits for them to quit. A fake list of running applications replaces the platform
- * one, and the tests call updateRunningApplications() by hand instead of waiting for the poll.
- * SheetRun pairs a shown parent, the watched identifier and a recorder of completion results. A
+ * one, and the tests call updateRunningApplications() by hand instead of waiting for the poll,
+ * except for the one that checks the poll itself. SheetRun pairs a shown parent, the watched
+ * identifiers (photos unless a test names others) and a recorder of completion results. A
  * completion reports true on cancel and false once every watched instance has quit; the false
  * report comes through the event loop after the sheet has closed.
  */
@@ -28,9 +29,11 @@
 
 namespace {
 
-// This is the only identifier the sheet watches in these tests, so other applications must get no
-// row.
+// The identifier a sheet watches unless the test names others. Applications that are not watched
+// must get no row.
 const QString photos = u"com.apple.Photos"_s;
+// A second identifier, for the sheets that watch more than one application.
+const QString editor = u"org.example.Editor"_s;
 
 // Stands in for the desktop's list of running applications, which Linux does not keep.
 class FakeRunningApplications final : public RunningApplications
@@ -73,13 +76,14 @@
 // The controller as the scan start-up drives it, with every completion recorded.
 struct SheetRun
 {
-    // The constructor shows a 500 by 340 parent and watches only photos; begin() then opens the
-    // sheet on it and records each completion result.
-    explicit SheetRun(FakeRunningApplications &applications) : controller(applications)
+    // The constructor shows a 500 by 340 parent and watches the given identifiers, by default
+    // only photos; begin() then opens the sheet on it and records each completion result.
+    explicit SheetRun(FakeRunningApplications &applications, const QStringList &watched = {photos})
+        : controller(applications)
     {
         parent.resize(500, 340);
         parent.show();
-        controller.setApplications({photos});
+        controller.setApplications(watched);
     }
 
     void begin()
@@ -89,6 +93,15 @@
     }
     // The controller's window is expected to be a QDialog; otherwise the cast gives null.
     QDialog *sheet() { return qobject_cast<QDialog *>(controller.window()); }
+    // The names in the first column, from the top row down.
+    QStringList rowNames()
+    {
+        const QTableWidget &table = *controller.tableView();
+        QStringList names;
+        for (int row = 0; row < table.rowCount(); ++row)
+            names.append(table.item(row, 0)->text());
+        return names;
+    }
 
     QWidget parent;
     RQQuitAppsWindowController controller;
@@ -107,6 +120,10 @@
     // loaded.
     EXPECT_FALSE(controller.shouldDisplay());
     EXPECT_FALSE(controller.isWindowLoaded());
+    // A second watched application that does not run either makes no difference.
+    controller.setApplications({photos, editor});
+    EXPECT_FALSE(controller.shouldDisplay());
+    EXPECT_FALSE(controller.isWindowLoaded());
 
     // Built without a fake, the controller reads the platform list, which this test expects to be
     // empty on Linux.
@@ -139,6 +156,77 @@
     EXPECT_EQ(run.completions, std::vector<bool>{false});
 }
 
+TEST(RQQuitAppsWindowControllerTest, SheetStaysUntilTheLastWatchedApplicationQuits)
+{
+    FakeRunningApplications applications;
+    applications.launch(photos, u"Photos"_s, 20, Qt::blue);
+    applications.launch(photos, u"Photos (second window)"_s, 21, Qt::blue);
+    applications.launch(editor, u"Editor"_s, 30, Qt::green);
+    SheetRun run(applications, {photos, editor});
+    run.begin();
+    EXPECT_EQ(run.rowNames(),
+              (QStringList{u"Photos"_s, u"Photos (second window)"_s, u"Editor"_s}));
+
+    applications.quit(20);
+    applications.quit(21);
+    run.controller.updateRunningApplications();
+    EXPECT_EQ(run.rowNames(), QStringList{u"Editor"_s});
+    // A report would come only after a delay, so it gets half a second to arrive.
+    processEventsFor(500);
+    EXPECT_TRUE(run.completions.empty()) << "the editor still runs";
+    EXPECT_TRUE(run.sheet()->isVisible());
+    EXPECT_TRUE(run.controller.isPolling());
+
+    applications.quit(30);
+    run.controller.updateRunningApplications();
+    EXPECT_FALSE(run.sheet()->isVisible());
+    EXPECT_FALSE(run.controller.isPolling());
+    ASSERT_TRUE(processEventsUntil([&run] { return !run.completions.empty(); }));
+    EXPECT_EQ(run.completions, std::vector<bool>{false});
+}
+
+TEST(RQQuitAppsWindowControllerTest, WatchedApplicationStartedLaterKeepsTheSheetOpen)
+{
+    FakeRunningApplications applications;
+    applications.launch(photos, u"Photos"_s, 20, Qt::blue);
+    SheetRun run(applications, {photos, editor});
+    // One of the two watched applications is enough to show the sheet.
+    ASSERT_TRUE(run.controller.shouldDisplay());
+    run.begin();
+    EXPECT_EQ(run.rowNames(), QStringList{u"Photos"_s});
+
+    applications.launch(editor, u"Editor"_s, 30, Qt::green);
+    run.controller.updateRunningApplications();
+    EXPECT_EQ(run.rowNames(), (QStringList{u"Photos"_s, u"Editor"_s}));
+
+    applications.quit(20);
+    run.controller.updateRunningApplications();
+    EXPECT_EQ(run.rowNames(), QStringList{u"Editor"_s});
+    EXPECT_TRUE(run.sheet()->isVisible());
+    EXPECT_TRUE(run.controller.isPolling());
+}
+
+TEST(RQQuitAppsWindowControllerTest, PollNoticesEachQuitByItself)
+{
+    FakeRunningApplications applications;
+    applications.launch(photos, u"Photos"_s, 20, Qt::blue);
+    applications.launch(editor, u"Editor"_s, 30, Qt::green);
+    SheetRun run(applications, {photos, editor});
+    run.begin();
+
+    // Nothing here calls updateRunningApplications(), so only the timer can change the rows.
+    applications.quit(20);
+    ASSERT_TRUE(processEventsUntil([&run] { return run.rowNames() == QStringList{u"Editor"_s}; }));
+    EXPECT_TRUE(run.sheet()->isVisible());
+    EXPECT_TRUE(run.completions.empty());
+
+    applications.quit(30);
+    ASSERT_TRUE(processEventsUntil([&run] { return !run.completions.empty(); }));
+    EXPECT_EQ(run.completions, std::vector<bool>{false});
+    EXPECT_FALSE(run.sheet()->isVisible());
+    EXPECT_FALSE(run.controller.isPolling());
+}
+
 TEST(RQQuitAppsWindowControllerTest, CancelReportsOnceEvenIfTheApplicationQuitsSoonAfter)
 {
     FakeRunningApplications applications;
@@ -157,6 +245,45 @@
     // a second entry.
     processEventsFor(500);
     EXPECT_EQ(run.completions, std::vector<bool>{true});
+}
+
+TEST(RQQuitAppsWindowControllerTest, CancelWithTwoApplicationsRunningReportsOnce)
+{
+    FakeRunningApplications applications;
+    applications.launch(photos, u"Photos"_s, 20, Qt::blue);
+    applications.launch(editor, u"Editor"_s, 30, Qt::green);
+    SheetRun run(applications, {photos, editor});
+    run.begin();
+    run.controller.cancelButton()->click();
+    EXPECT_EQ(run.completions, std::vector<bool>{true});
+    EXPECT_FALSE(run.sheet()->isVisible());
+    EXPECT_FALSE(run.controller.isPolling());
+
+    // The applications quit one after the other, and neither quit may add a report.
+    applications.quit(20);
+    run.controller.updateRunningApplications();
+    applications.quit(30);
+    run.controller.updateRunningApplications();
+    processEventsFor(500);
+    EXPECT_EQ(run.completions, std::vector<bool>{true});
+}
+
+TEST(RQQuitAppsWindowControllerTest, RowsOfTwoApplicationsBringTheRightOneForward)
+{
+    FakeRunningApplications applications;
+    applications.launch(photos, u"Photos"_s, 20, Qt::blue);
+    applications.launch(editor, u"Editor"_s, 30, Qt::green);
+    SheetRun run(applications, {photos, editor});
+    run.begin();
+    run.controller.handleDoubleClick(0);
+    run.controller.activateApplicationAtRow(1);
+    EXPECT_EQ(applications.activated, (std::vector<qint64>{20, 30}));
+
+    // Once Photos has quit, the first row belongs to the editor.
+    applications.quit(20);
+    run.controller.updateRunningApplications();
+    run.controller.handleDoubleClick(0);
+    EXPECT_EQ(applications.activated, (std::vector<qint64>{20, 30, 30}));
 }
 
 TEST(RQQuitAppsWindowControllerTest, EachInstanceHasARowThatBringsItForward)
